On a screen scaled by a fraction, the layer that redraws a control's frame paints all four sides in one colour, taken from the left side of the frame. Where the style draws a raised or sunken frame with a light pair of sides and a dark pair, the redrawn frame loses its bevel and looks flat. Each side should be redrawn in the colour the style gives that side, with the corners falling as they do in a classic bevel. A side that the style leaves undrawn should stay undrawn. Frames with four sides alike should look as they do now.

The layer exists to stand in for the style's own frame when the device pixel ratio is fractional, so what it paints should match what the style would have painted. Today it gets one thing from the style, a single `QColor` returned by `StyleFrameColour()`, and passes that colour to all four `fillRect` calls. This is right only when the style draws every side alike.

The colour comes from an 8 by 8 image that starts out transparent and into which the style draws `PE_Frame`. The function then returns the pixel at column 0, row 4, which is the middle of the left side. The other three sides are already in that image, because the style has drawn the whole primitive, but nothing reads them. The information is therefore available at no extra drawing cost and is simply dropped.

A bevelled style shows the effect. Suppose it draws a sunken frame with its top and left in #808080 and its bottom and right in #ffffff. The present code samples (0, 4), gets #808080, and paints the right and bottom bands in #808080 as well. The user sees a flat grey box at 1.5, while the same control has a bevel at 1.0. With four samples, the top at (4, 0) and the left at (0, 4) give #808080, the bottom at (4, 7) and the right at (7, 4) give #ffffff, and the bevel survives.

I considered letting the style draw `PE_Frame` straight into the layer, which would carry over any colour. However, that hands the placement of the lines back to the style, and the comment in `paintEvent` rests on a band one logical pixel wide that holds the centre of at least one device pixel. Plain `fillRect` bands keep that property. I also rejected working out light and dark from the palette and the frame shadow, since that would be a guess at the style's choice, whereas the sample is the style's actual answer.

So the sampling function returns a small struct with one `QColor` per side, and its name changes to say so. It is a private member of a class in an anonymous namespace, which means the rename reaches no other file. The public entry point keeps its signature, and the preview window and the list window go on calling `KeepFrameWhole` with their views exactly as they do now.

The corners need a decision once the sides can differ. Each band runs the full width or height, so every corner pixel is covered twice and the later fill wins when the colours are opaque. The present order is top, bottom, left, right, which would give the bottom-left corner to the left side. In a classic bevel the bottom and right lines own the two corners they share with the left and the top. Painting top and left first, then bottom and right, gives that result. In a 200 by 100 layer, the pixel at (199, 0) ends in the right colour and the one at (0, 99) in the bottom colour.

For a frame with four equal sides, nothing moves. If all four samples are the same grey, the four bands cover the same rectangles in that grey, and the order of the fills cannot matter because the overlapping corners receive the same colour twice in either order.

A style may also leave a side out. The image is filled with `Qt::transparent` beforehand, so an undrawn side yields a fully transparent sample, and filling a band with it leaves the layer untouched there. Today such a side is painted in the left side's colour, or, if the left side is the missing one, all four bands come out invisible. Following the style on each side is better in both cases, so I add no fallback to a neighbouring colour.

All samples come from the middle of a side, at index 4, for the reason the left one does now: a style may round or blend its corners, and a corner pixel would then be a poor witness. The far sides are read at `kSample - 1`, the last row or column of the image. Naming the middle index once keeps the four reads consistent. `QColor` is now stored by value in a struct, so I include its header directly.

A test should install a proxy style that draws `PE_Frame` with four distinct colours, render a framed widget at a ratio of 1.5, and check the middle of each side against its own colour. It should also check that the top-right corner takes the right colour and the bottom-left corner the bottom colour. A second case with one uniform colour would pin down that flat frames look the same as before, and a third with one side left undrawn would show that the layer adds nothing there.

@@ -1,12 +1,14 @@
 /*
  * Lays a transparent child over a framed control and, only at a fractional device pixel ratio with
- * a nonzero frame width, paints a one-pixel band along its four edges in the colour the style uses
- * for that frame. An event filter on the frame re-fits and re-raises the layer on resize, show and
- * each new child, so it keeps the frame's size and stays above the frame's other children. The
- * frame is the layer's Qt parent and so owns it.
+ * a nonzero frame width, paints a one-pixel band along its four edges, each edge in the colour the
+ * style draws it in, so that a raised or sunken frame keeps its light and dark sides. An event
+ * filter on the frame re-fits and re-raises the layer on resize, show and each new child, so it
+ * keeps the frame's size and stays above the frame's other children. The frame is the layer's Qt
+ * parent and so owns it.
  */
 #include "platform/whole_frame.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QImage>
@@ -17,6 +19,16 @@
 namespace brindlewick::platform {
 
 namespace {
+
+// The colour of each side of a frame. A flat style draws all four alike; a bevelled one draws the
+// top and left of a raised or sunken frame in one colour and the bottom and right in another. A
+// side the style does not draw is transparent.
+struct EdgeColours {
+    QColor top;
+    QColor left;
+    QColor bottom;
+    QColor right;
+};
 
 class FrameLayer : public QWidget {
 public:
@@ -50,20 +62,24 @@
         // A band one logical pixel wide holds the centre of at least one
         // device pixel, wherever it starts, and the layer is painted last.
         QPainter painter(this);
-        const QColor colour = StyleFrameColour();
+        const EdgeColours colours = StyleEdgeColours();
         const int w = width();
         const int h = height();
-        painter.fillRect(0, 0, w, 1, colour);
-        painter.fillRect(0, h - 1, w, 1, colour);
-        painter.fillRect(0, 0, 1, h, colour);
-        painter.fillRect(w - 1, 0, 1, h, colour);
+        // In a bevel the bottom and right sides own the corners they share with the left and the
+        // top, so they are painted after those two.
+        painter.fillRect(0, 0, w, 1, colours.top);
+        painter.fillRect(0, 0, 1, h, colours.left);
+        painter.fillRect(0, h - 1, w, 1, colours.bottom);
+        painter.fillRect(w - 1, 0, 1, h, colours.right);
     }
 
 private:
-    // The colour the style draws this frame's edge in, read from the style
-    // itself at scale 1.
-    QColor StyleFrameColour() const {
+    // The colours the style draws this frame's four edges in, read from the
+    // style itself at scale 1.
+    EdgeColours StyleEdgeColours() const {
         constexpr int kSample = 8;
+        constexpr int kMiddle = kSample / 2;
+        constexpr int kLast = kSample - 1;
         QImage sample(kSample, kSample, QImage::Format_ARGB32_Premultiplied);
         sample.fill(Qt::transparent);
         QPainter painter(&sample);
@@ -80,8 +96,13 @@
         }
         frame_.style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, &frame_);
         painter.end();
-        // Column 0, row 4 lies on the middle of the left edge, away from the corners.
-        return sample.pixelColor(0, kSample / 2);
+        // Each edge is read at its middle, away from the corners, which a style may round or blend.
+        EdgeColours colours;
+        colours.top = sample.pixelColor(kMiddle, 0);
+        colours.left = sample.pixelColor(0, kMiddle);
+        colours.bottom = sample.pixelColor(kMiddle, kLast);
+        colours.right = sample.pixelColor(kLast, kMiddle);
+        return colours;
     }
 
     void follow() {
